When Left, Up or Page Up would put the caret in a hidden paragraph, the caret moves forward to the next shown paragraph instead. Someone moving up from just below hidden text therefore lands back where they started and cannot cross it. These three keys should take the caret to the end of the nearest shown paragraph before the hidden text in the same story. If there is none, the caret should go forward as it does today.

MoveCaretWithKey clamps the target's paragraph to the document and then leaves any paragraph for which IsParHiddenForFlow is true. The loop that does this has only one direction: it increments pos.ParIndex and sets pos.CharIndex to 0 until it reaches a shown paragraph or the last one. That suits Right and Down. For a key that moves towards the document's start it undoes the move, because the first shown paragraph after the hidden run is probably the one the user has just left. The function already receives the key, so it has what it needs to choose the direction.

Take paragraph 2 shown with a length of 10, paragraphs 3 and 4 hidden, paragraph 5 shown, and the caret at the start of paragraph 5. If Left arrives with a target in paragraph 4 at character 7, the present loop steps to paragraph 5, character 0, so the caret has not moved. With the new code the same target becomes paragraph 2, character 9, which is its paragraph mark. Right with a target at paragraph 3, character 0 gives paragraph 5, character 0 both before and after, because the loop still handles that key.

I treat VK_LEFT, VK_UP and VK_PRIOR as backward keys. I leave Home out on purpose: a Home target in a hidden paragraph is most likely the start of the document, and the first shown text after it is the right place there. A key of 0, which table code passes when it places the caret at a corner, also keeps the forward rule. I considered correcting the targets where the key handlers compute them, but this function already takes responsibility for hidden targets, so putting the direction here covers each of its callers at once.

The backward search stops at the first paragraph of the story that holds the hidden one. All stories share one paragraph list, so without that limit a hidden paragraph at the start of the footnotes could send the caret into the main text. When the search finds nothing, pos is left untouched and the existing loop runs, so the caret still reaches a shown paragraph if one follows. When it does find one, the loop's condition is false at once and the new position stands. I also reset LineIndex to kLineToLookUp, because the line recorded in the target belongs to the hidden paragraph and would be wrong for the new one. The character is the paragraph's last, clamped to 0 for an empty length. For Up and Page Up this means the column is not kept, but the present jump to character 0 does not keep it either.

A test should pin down the example above for all three backward keys, and the unchanged result for Right and Home. It should also cover a hidden run at the start of a story, where Left must fall back to the next shown paragraph. A Left with Shift held is worth a case too: the selection should then probably span the hidden paragraphs, and that still has to be checked against how the selection is built.

@@ -41,6 +41,21 @@
     return pos.LineIndex >= 0 && pos.LineIndex < par->GetLineCount() ? par->GetLine(pos.LineIndex) : nullptr;
 }
 
+// The keys that move the caret towards the document's start. Home is not one of them: from hidden text at the
+// start it goes to the first text shown.
+bool IsBackwardKey(int key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_PRIOR;
+}
+
+// The nearest shown paragraph before the given one in its story; -1 when there is none.
+int32_t ShownParBefore(TDoc& doc, int32_t parIndex) {
+    const int32_t first = doc.GetStoryFirstPar(doc.GetStoryOfPar(parIndex));
+    for (int32_t p = parIndex - 1; p >= first; --p) {
+        if (!IsParHiddenForFlow(doc, p)) return p;
+    }
+    return -1;
+}
+
 bool CaretPointInWindow(TDoc& doc) {
     const TDocView& view = doc.View();
     int32_t width = 0, height = 0;
@@ -153,6 +168,16 @@
     TStateFlagScope keyMove(*this, sfUserAction, true);
     TDocPosRec pos = target;
     pos.ParIndex = std::clamp(pos.ParIndex, 0, GetParCount() - 1);
+    // A hidden paragraph is left in the key's direction, or a key moving back would return to where it started.
+    if (IsBackwardKey(key) && IsParHiddenForFlow(*this, pos.ParIndex)) {
+        const int32_t shown = ShownParBefore(*this, pos.ParIndex);
+        if (shown >= 0) {
+            pos.ParIndex = shown;
+            pos.CharIndex = std::max(GetParLength(shown) - 1, 0);
+            pos.LineIndex = kLineToLookUp;
+        }
+    }
+    // Forward for the other keys, and when no paragraph is shown before the hidden one.
     while (pos.ParIndex + 1 < GetParCount() && IsParHiddenForFlow(*this, pos.ParIndex)) {
         ++pos.ParIndex;
         pos.CharIndex = 0;
